Making an ISO image can go wrong without the user learning why. If waiting for the mastering tool fails, the run is reported as a success although its result is unknown. If the tool fails without printing anything, the message stops after "The ISO image was not made:". The first case should count as a failure, and both should give a reason. Messages for failures with output stay as they are.

The wrong success comes from how the polling loop ends. It breaks when `waitpid` returns the child, and also when `waitpid` returns a negative value with an `errno` other than `EINTR`. In the second case `status` has not been filled in, so it is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true for a run whose result nobody knows. This can happen when the process ignores SIGCHLD: the system then discards the exit status, and once the child is gone `waitpid` fails with `ECHILD`.

The empty message has a different cause. The text for a failed run is a fixed first line plus `Tail(log)`, and `Tail` returns an empty string when the log is empty or holds only line ends. The tool runs in the background with its output going to the log, so a tool killed by a signal may well leave nothing there. The exit code or signal number is in `status` at that moment, but it is used only to compute `ok` and never reaches the user.

I want to keep the wait error in its own variable, `waitError`, rather than put an invented failing value into `status`. The encoding of `status` belongs to the system, and a made-up value would also produce a false exit code in the message. `errno` has to be saved right after `waitpid`, before another call can change it. A small helper beside `Tail` can then choose the reason. A wait error comes first, because any output in the log does not explain why the result is unknown. Next comes the log's tail, unchanged, since the tool's own words are the most useful. Only when the tail is empty does the helper describe the signal or the exit code. Without `WUNTRACED`, `waitpid` does not report stopped children, so those two endings are enough.

Take a tool such as `/bin/false`, which prints nothing and exits with 1. The present message is "The ISO image was not made:" followed by an empty line; the new one continues with "The program ended with exit code 1 and no output." If SIGCHLD is ignored, the same tool currently gives `ok` as true. With the new condition the result is false, the reason includes the system's text for `ECHILD`, and the image is removed like that of any other failed run. A good image is removed in that situation too, which I accept because success cannot be confirmed.

Cancellation keeps its precedence: a cancelled run still gets its own text, even if the wait fails afterwards. Tests should cover a silent non-zero exit, a silent death by signal, a failure with output whose message is the same as before, and a run with SIGCHLD ignored that must return false. The comment at the top says that the log's tail becomes the error message, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Builds an ISO image of a folder by running an external mastering tool. FindIsoTool picks the
  * program and its leading arguments, and IsoVolumeName derives the label. MakeIsoImage assembles
  * the command line through IsoArguments, spawns the tool with its output sent to a log beside the
- * image, then polls it until it exits. On failure the log's tail becomes the error message; the
- * log, and an image that failed, are removed.
+ * image, then polls it until it exits. On failure the log's tail becomes the error message, or
+ * how the tool ended when the log is empty or the wait failed; the log, and an image that failed,
+ * are removed.
  */
 #include "publish/IsoImage.h"
 
@@ -39,6 +40,20 @@
         text.pop_back();
     constexpr std::size_t kLast = 600;
     return text.size() > kLast ? "..." + text.substr(text.size() - kLast) : text;
+}
+
+// Why a run that was not cancelled failed: the wait's own error, else the tool's output, else how
+// the tool ended. waitError is 0 when status holds the tool's real status.
+std::string FailureReason(const std::filesystem::path &log, int status, int waitError)
+{
+    if (waitError != 0)
+        return std::string("Waiting for the program failed: ") + std::strerror(waitError);
+    if (std::string tail = Tail(log); !tail.empty())
+        return tail;
+    if (WIFSIGNALED(status))
+        return "The program was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return "The program ended with exit code " + std::to_string(WEXITSTATUS(status))
+        + " and no output.";
 }
 
 } // namespace
@@ -123,12 +138,15 @@
     }
     progress.report("Making the ISO image " + image.filename().string());
     int status = 0;
+    int waitError = 0;
     bool cancelled = false;
     for (;;) {
         // WNOHANG polls without blocking so Cancel can be checked between polls; EINTR just
-        // retries.
+        // retries. After any other error status was never filled in and must not be read.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR)
+            waitError = errno;
+        if (done == child || waitError != 0)
             break;
         // SIGTERM is sent once; the loop keeps polling until the tool actually exits.
         if (!cancelled && progress.cancelled()) {
@@ -138,10 +156,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A cancelled run counts as failed even when the tool exited with 0.
-    const bool ok = !cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok =
+        !cancelled && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
-        error = cancelled ? std::string("The ISO image was not made: cancelled.")
-                          : "The ISO image was not made:\n" + Tail(log);
+        error = cancelled
+            ? std::string("The ISO image was not made: cancelled.")
+            : "The ISO image was not made:\n" + FailureReason(log, status, waitError);
         std::filesystem::remove(image, ignored);
     }
     std::filesystem::remove(log, ignored);
